When the autoplay bot's first-choice dinosaur needs locked colours, it takes the first colour sharing that summons it, even if another sharing needs fewer adverts. It also presses advert buttons when the tries left cannot open every colour the plan needs. It can even plan on a colour with no button in the bar, and then it waits there. The bot should reach its first choice with as few unlocks as possible and skip adverts that cannot complete a plan. When nothing suitable can be summoned, it should paint with a colour that is already open. It should not plan before the bar has any elements.

`Paint` makes its plan once and then follows it. For each target, in order of preference, it looks for a sharing of the balls that uses only the open colours. If there is none and the target is the first one, it looks again with `every`, which treats all `kSlots` slots as open. Whatever sharing comes back for that name becomes `plan_`, and the loop further down presses the advert button of any locked slot the plan uses.

The weakness is in that second lookup. `FirstPaintings` returns one sharing per entry, the first in its order, which puts most balls in the lowest slots. That order knows nothing about which slots are locked. With `every` as the set, the returned sharing may use two locked colours when another sharing for the same dinosaur uses only one. The bot then presses an advert button that it does not need.

Take six balls, with slots 0 and 1 open and the other three locked. Suppose the first choice is summoned by the counts {1, 2, 2, 1, 0} and also by {1, 2, 0, 3, 0}, and by no other sharing. The open colours alone give nothing. With `every`, {1, 2, 2, 1, 0} comes first, because two balls in slot 2 are tried before none, so the present code needs adverts for slots 2 and 3. In the new code, the search with one extra slot first tries slots 0, 1 and 2, which gives nothing. It then tries slots 0, 1 and 3, which gives {1, 2, 0, 3, 0}, and one advert is enough.

The second weakness is the limit on tries. `mayUnlock` only asks whether `advertTries_` is still below `kAdvertTries`, which is 3. It does not compare the tries left with the number of colours the plan needs. Suppose only slot 0 is open and the first choice needs a ball in all five slots. Four colours are then locked. The present code accepts that plan and presses up to three advert buttons. It drops the plan only when it finds a locked slot with no tries left. The new code sees that four is more than three and never starts on that plan.

The natural fix is to search by price. `CheapestPainting` starts with the open colours and then allows one more unlocked slot at a time, up to the number of adverts left. The first sharing it finds for the name therefore needs the fewest unlocks. If it needed fewer, a smaller set of slots would already have produced it. `OpenAfter` lists the slot sets for a given number of unlocks, trying lower slots first, so the choice between equally cheap sharings is deterministic.

I considered changing `FirstPaintings` so that it orders its sharings by locked colours. It is declared in the header with a documented order, so a different result there would reach further than this planning step. Asking the existing function about several slot sets keeps its contract intact. It also fits the present structure, because `firstPaintings` already stores results in `paintings_` under the strand length and the slot set. Each set is therefore worked out once, however many targets ask about it.

The cost is some extra matching the first time a first choice is out of reach. With five slots there are at most 32 sets, and the limit of three unlocks can reduce that further. The search also stops at the first hit, so a dinosaur one colour away never causes the larger sets to be examined. I think that is acceptable for a computation whose results are kept for the whole run.

The same comparison belongs in the step that presses the buttons, since a try can be used without opening anything. `LockedIn` counts the plan's slots that are still locked, and the plan is dropped as soon as that count exceeds `advertsLeft`. For a plan with two locked colours, two presses that open nothing leave one try for two colours, so the bot plans again instead of spending the third. For a plan with one locked colour the behaviour is as before: three presses, then a new plan. The stricter side is a plan with three locked colours, which now has no room for a single failed press.

A slot can also be closed because the bar has no element for it, since `open` starts as false for every slot. The present code lumps that case together with a locked colour. If the plan uses such a slot, the button loop finds a null element and returns without pressing anything, and the same happens the next time `Paint` runs. I keep a separate `advert` vector that is true only where the advert button is usable. `OpenAfter` opens only those slots, so a colour that cannot be unlocked never enters a priced plan.

That distinction creates one new hazard. If the bar has no elements at all when `Paint` first runs, no slot is open and no slot has an advert button, so the search would find nothing and the fallback plan would stick. The present code avoids this only because `every` ignores the bar. I therefore return before planning while all elements are null. This check sits inside the `plan_.empty()` branch, so it does not interrupt a plan that already exists.

The fallback has a related fault. When nothing suitable can be summoned, it gives all the balls to slot 0 without checking that slot 0 is open. If slot 0 is locked and the tries are used up, the button loop clears the plan, and the next pass builds the same plan again. Choosing the first open slot ends that cycle. If no slot is open, I keep slot 0, because no better choice exists. For a bar whose slot 0 is open, the fallback plan is the same as today.

The order of preference between targets stays as it is. Only the target at index 0 may use adverts, and the others get a limit of zero, which means the open colours alone. When the first choice can already be summoned with open colours, the search ends with zero unlocks and returns the same sharing as before.

There is one consequence to accept. Today, a plan that cannot be completed may still open up to three colours on the way, and the next plan can use them. After the change those adverts are not pressed, so the bot goes directly to the best target that the open colours allow. It may therefore race a lower choice than it would have reached by accident. I prefer that, because the adverts were pressed for a dinosaur that they could not deliver.

A test should use a roster and a bar where the first choice has a dearer sharing that comes first and a cheaper one that comes later, and check that only the cheaper one's advert button is pressed. A second case should need more locked colours than there are tries and expect no advert press at all. A third should lock slot 0, make every target unreachable within the tries, and expect the balls to be painted with an open colour. It is also worth checking that a first choice available from open colours still gets the sharing that `FirstPaintings` reports for those colours.

@@ -66,6 +66,52 @@
     return false;
   };
   return fill(0, balls);
+}
+
+/// How many of the slots that `plan` gives balls to are not open.
+int LockedIn(const std::vector<int>& plan, const std::vector<bool>& open) {
+  int locked = 0;
+  for (int s = 0; s < kSlots; ++s)
+    if (plan[s] > 0 && !open[s]) ++locked;
+  return locked;
+}
+
+/// Every set of open slots that unlocking exactly `count` more of them can give, the lowest slots
+/// unlocked first. Only a slot with an advert button (`advert`) can be unlocked.
+std::vector<std::vector<bool>> OpenAfter(const std::vector<bool>& open, const std::vector<bool>& advert,
+                                         int count) {
+  std::vector<std::vector<bool>> sets;
+  std::vector<bool> slots = open;
+  std::function<void(int, int)> unlock = [&](int slot, int left) {
+    if (left == 0) {
+      sets.push_back(slots);
+      return;
+    }
+    if (slot == kSlots) return;
+    if (!open[slot] && advert[slot]) {
+      slots[slot] = true;
+      unlock(slot + 1, left - 1);
+      slots[slot] = false;
+    }
+    unlock(slot + 1, left);
+  };
+  unlock(0, count);
+  return sets;
+}
+
+using Paintings = std::map<std::string, std::vector<int>>;
+
+/// The sharing that summons `name` with the fewest slots unlocked, at most `most` of them; empty
+/// when there is none. `paintings` gives the first sharings for a set of open slots.
+std::vector<int> CheapestPainting(const std::string& name, const std::vector<bool>& open,
+                                  const std::vector<bool>& advert, int most,
+                                  const std::function<const Paintings&(const std::vector<bool>&)>& paintings) {
+  for (int count = 0; count <= most; ++count)
+    for (const std::vector<bool>& slots : OpenAfter(open, advert, count)) {
+      const Paintings& known = paintings(slots);
+      if (auto it = known.find(name); it != known.end()) return it->second;
+    }
+  return {};
 }
 
 /// The roster entry a level of `kind` asks for: a swimmer for water, a flyer for the air, a wall
@@ -583,20 +629,23 @@
   const int balls = static_cast<int>(dna->dnaBalls.size());
   // The bar's elements by slot; a locked one shows its advert button.
   std::vector<game::DnaElementBt*> elements(kSlots, nullptr);
-  std::vector<bool> open(kSlots, false);
+  // A slot without an element is neither open nor to be unlocked.
+  std::vector<bool> open(kSlots, false), advert(kSlots, false);
   for (const auto& ref : menu->dnaElementsBt)
     if (game::DnaElementBt* e = ref.Get(); e && e->index >= 0 && e->index < kSlots) {
       elements[e->index] = e;
-      open[e->index] = !Usable(e->bAds.Get());
-    }
+      advert[e->index] = Usable(e->bAds.Get());
+      open[e->index] = !advert[e->index];
+    }
+  const int advertsLeft = kAdvertTries - advertTries_;
   if (plan_.empty()) {
+    // No bar yet: a plan made now would take every colour for one that cannot be had.
+    if (std::all_of(elements.begin(), elements.end(), [](const game::DnaElementBt* e) { return !e; }))
+      return;
     std::vector<const game::Dino*> roster;
     for (const auto& ref : summon->allDinos)
       if (const game::Dino* d = ref.Get()) roster.push_back(d);
     const std::vector<const game::Dino*> targets = Targets();
-    // The first choice even behind a locked colour while its advert may still open it; after
-    // that, the first choice the open colours can summon.
-    const bool mayUnlock = advertTries_ < kAdvertTries;
     // Every painting of the strand is matched once for each set of open colours, not once for
     // each entry tried.
     auto firstPaintings =
@@ -606,37 +655,32 @@
         known = paintings_.emplace(std::make_pair(balls, slots), FirstPaintings(roster, balls, slots)).first;
       return known->second;
     };
-    const std::vector<bool> every(kSlots, true);
-    for (std::size_t i = 0; i < targets.size() && plan_.empty(); ++i) {
-      const std::string& name = targets[i]->dinoName;
-      const auto& withOpen = firstPaintings(open);
-      if (auto it = withOpen.find(name); it != withOpen.end()) {
-        plan_ = it->second;
-      } else if (mayUnlock && i == 0) {
-        const auto& withAll = firstPaintings(every);
-        if (auto all = withAll.find(name); all != withAll.end()) plan_ = all->second;
-      }
-    }
+    // The first choice even behind locked colours, while the adverts left can open all that its
+    // cheapest painting needs; else the first choice the open colours can summon.
+    for (std::size_t i = 0; i < targets.size() && plan_.empty(); ++i)
+      plan_ = CheapestPainting(targets[i]->dinoName, open, advert, i == 0 ? advertsLeft : 0, firstPaintings);
     if (plan_.empty()) {
-      // Nothing summons it: paint the first colour all over and race what comes.
+      // Nothing summons it: paint the first open colour all over and race what comes.
+      const auto firstOpen = std::find(open.begin(), open.end(), true);
       plan_.assign(kSlots, 0);
-      plan_[0] = balls;
-    }
-  }
-  // A locked colour the plan needs: its advert button, as a player would.
-  for (int s = 0; s < kSlots; ++s)
-    if (plan_[s] > 0 && !open[s]) {
-      if (advertTries_ >= kAdvertTries) {
-        // The advert never opened it: plan again with the colours there are.
-        plan_.clear();
+      plan_[firstOpen == open.end() ? 0 : firstOpen - open.begin()] = balls;
+    }
+  }
+  // Locked colours the plan needs: their advert buttons, one at a time, as a player would.
+  if (const int locked = LockedIn(plan_, open); locked > 0) {
+    if (locked > advertsLeft) {
+      // The adverts left cannot open them all: plan again with the colours there are.
+      plan_.clear();
+      return;
+    }
+    for (int s = 0; s < kSlots; ++s)
+      if (plan_[s] > 0 && advert[s] && TapButton(elements[s]->bAds.Get())) {
+        ++advertTries_;
+        waitFrames_ = 60;
         return;
       }
-      if (elements[s] && TapButton(elements[s]->bAds.Get())) {
-        ++advertTries_;
-        waitFrames_ = 60;
-      }
-      return;
-    }
+    return;
+  }
   // What is still to paint per slot: the plan less the balls already of its colour.
   std::vector<int> need = plan_;
   std::vector<int> ballSlot(dna->dnaBalls.size(), -1);
